The store that stands in for the display state's saver in the sprite tests hands back its block for any key. A sprite that saves its state under one key and asks for it back under another would still get its bytes, so the save and restore tests would not notice the mismatch.

The store should answer as a real saver does: the saved block for the key it was saved under, and no block for another key. The tests should also pin down a restore that finds no state for the sprite, which should succeed with a fresh instance and load nothing.

StateStore plays the saver for messages 66 and 67. Its Keep callback records the key and copies the block, but Give leaves its key parameter unnamed and moves s->block into *block whatever was asked for. The saving half is therefore checked by key, while the restoring half is not. The contract in display/prewstate.h is stricter: a restore callback gives the state saved under that tag, or 0 when there is none.

Take a block saved under key 1 with the bytes 3, 0, 0, 0, 7, 8, 9. If the sprite asked for key 2 on restore, the present Give would still hand the block over, g_loaded would become 7, 8, 9 and the test would pass. With the comparison in place, a request for key 2 gets a block of 0, nothing is loaded, and the expectation on g_loaded fails. A request for key 1 gets the block exactly as it does now.

I make Give compare the requested key with s->key. It sets *block to 0 first, then returns 0 on a mismatch, because a missing state is not an error in that contract. Returning an error code instead would be wrong, since the sprite would then probably report a failure for something that the real saver treats as normal. Setting *block explicitly also means that the answer does not depend on what the caller left in the variable.

I considered a map from key to block, which would be closer to a full saver. The tests here put at most one block into a store, so a single key and a single block are enough, and the existing expectations on store.key and store.block keep their meaning. Recording the last requested key and comparing it in the test is another option. That would still let Give hand out the wrong block, and it would tie the test to whichever request came last.

The stricter Give affects the short-block case, which fills store.block by hand and leaves store.key at -1. Under the new rule the sprite would ask for key 1, get no block and never reach the error 5000 that the test expects. That test therefore has to set the key to 1 next to the block. The comment on key says that a value of 1 can only come from the callback, and this is no longer true once a test assigns it, so the comment has to change as well.

Ownership needs care on the mismatch path. When the keys match, Give passes the handle on and clears s->block, because LoadInstance frees what it receives and the destructor must not free it again. When they differ, the block has to stay in the store so that the destructor frees it. An assertion that store.block is 0 after the normal restore, and not 0 after a mismatched one, pins down both sides.

With the key respected, a restore without a saved state can be tested properly. The declaration of RestoreSpriteState in engine/sprite.h says that the result is 0 when the restorer has no state. I cover two situations: an empty store, and a store that holds a well-formed block under key 99. In both, restore.arg should be 0, g_log should hold just "new", g_loaded should stay empty and the icon's object should still exist. Under the present Give, the second situation would load 7, 8, 9, so it also guards the store itself.

I show the sprite with flags of 0 in that test, so no notice is expected after the new instance and the log comparison stays about the instance alone. The object is erased at the end of each round, so the second situation starts from a newly shown sprite. What still has to be checked by running the tests is that the sprite asks for its state under key 1. The documented pairing of the two messages makes this very likely, and the existing round trip will confirm it as soon as Give looks at the key.

@@ -351,10 +351,12 @@
   }
 }
 
-// The display state's side: message 66 hands the saver a block under key 1, message 67 asks for it back.
+// The display state's side: message 66 hands the saver a block under key 1, message 67 asks for it back
+// under the same key.
 struct StateStore {
   MemHandle block = 0;
-  // -1 until something is saved, so a key of 1 can only come from the callback.
+  // The key the block is kept under; -1 until something is saved. A test that puts a block in by
+  // hand sets it too.
   int32_t key = -1;
   // Makes its own copy, since the block passed in stays with the caller.
   static int32_t Keep(void* context, int32_t key, MemHandle* block) {
@@ -365,9 +367,12 @@
     return 0;
   }
   // Hands its block over and forgets it. LoadInstance frees what it is given, and keeping the
-  // handle would free it a second time in the destructor.
-  static int32_t Give(void* context, int32_t, MemHandle* block) {
+  // handle would free it a second time in the destructor. Another key than the block's gets no
+  // block, which is no error, and the store keeps what it has.
+  static int32_t Give(void* context, int32_t key, MemHandle* block) {
     auto* s = static_cast<StateStore*>(context);
+    *block = 0;
+    if (key != s->key) return 0;
     *block = s->block;
     s->block = 0;
     return 0;
@@ -407,6 +412,7 @@
   restore.stateCallback = StateStore::Give;
   Send(kMsgRestoreState, &restore);
   EXPECT_EQ(restore.arg, 0);
+  EXPECT_EQ(store.block, 0u) << "asked for under the key it was saved under";
   EXPECT_EQ(g_loaded, (std::vector<uint8_t>{7, 8, 9}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"new", "notice 14"})) << "a new instance, shown again; nothing released";
 }
@@ -451,6 +457,7 @@
   // The length in front says 9, but only two bytes follow it.
   const uint8_t shortBlock[] = {9, 0, 0, 0, 1, 2};
   store.block = MemNewCopy(shortBlock, sizeof shortBlock);
+  store.key = 1;  // where the sprite looks for it
   ObjectParams restore;
   restore.ptr = &store;
   restore.stateCallback = StateStore::Give;
@@ -477,6 +484,30 @@
   });
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(Display().IconObjectExists(piece_.Id(sprite_), 0), 0) << "no longer a live object of the icon";
+}
+
+TEST_F(SpriteObject, ARestoreWithoutASavedStateKeepsTheFreshInstance) {
+  // A sound block, so that only its key can keep it from being loaded.
+  const uint8_t sound[] = {3, 0, 0, 0, 7, 8, 9};
+  for (const bool underAnotherKey : {false, true}) {
+    Show(0);
+    ASSERT_NE(id_, 0u);
+    StateStore store;
+    if (underAnotherKey) {
+      store.block = MemNewCopy(sound, sizeof sound);
+      store.key = 99;
+    }
+    ObjectParams restore;
+    restore.ptr = &store;
+    restore.stateCallback = StateStore::Give;
+    Send(kMsgRestoreState, &restore);
+    EXPECT_EQ(restore.arg, 0) << underAnotherKey;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"new"})) << underAnotherKey;
+    EXPECT_TRUE(g_loaded.empty()) << underAnotherKey;
+    EXPECT_EQ(store.block != 0, underAnotherKey) << "a block of another key stays in the store";
+    EXPECT_EQ(Display().IconObjectExists(piece_.Id(sprite_), 0), 1) << underAnotherKey;
+    Display().EraseIconObject(piece_.Id(sprite_), 0);
+  }
 }
 
 TEST_F(SpriteObject, TheHostSitesRedrawAndInformationChange) {
